The modal window tests judge what happened behind an open message box or colour dialog by looking at the window after the simulated mouse work is finished. A drag that starts and is released in that time is over by then, so the drag check passes even though a press got through. In the test that picks Function > Dialog, a second, refused opening of the colour dialog also goes unnoticed. These tests should fail when either thing happens, and the modal count should fail if no modal window opened. Warnings collected by an earlier test must not count against a later one.

The weak point is the moment at which `WhileTheNextModalIsOpen` takes its readings. It runs `poke()` to the end and then sets `dragRanInside` from `form->DragSource != nullptr`. That only answers whether a drag is running at that instant. The mouse work used by the message box test and the colour dialog test is, as its name says, a press, a move, a release and a double click on every viewer. Each drag it could start has therefore been released again before the question is asked.

Take a press on `PaintBox3`, a move to (100, 50) and a release, and suppose all three leak through an open message box. `DragSource` is `PaintBox3` after the press and null after the release, so the present lines store false and `EXPECT_FALSE(dragRanInside)` passes. The comparison of `stateInside` with `before`, or the read counts, probably still catch that particular leak. But the check that names the drag says nothing about it, and a drag that restores what it changed would get past the state comparison as well.

The fake screen already holds the better evidence. `FakeScreenSource` counts each `BeginDrag` it receives and exposes the total as `DragsBegun()`, and a release does not lower that total. If I read it just before and just after `poke()`, the difference is the number of drags that began inside, whether or not they are still running. For the example above the new `dragsBegunInside` is 1 where `dragRanInside` is false, so the test fails for the right reason.

I considered sampling `DragSource` after each simulated event instead. That would put bookkeeping into the mouse helper and into every hand-written `poke`, and a new one could easily forget it. Counting around the single call to `poke()` covers them all in one place. I keep `dragRanInside` too, because a drag left running is a separate failure and no existing check should go away.

I measure the screen reads in the same way. The message box test adds up pointer reads, captures and pixel reads, while the colour dialog test looks at `PixelReads()` alone, so a picture captured for the zoom viewer would not show there. A small `ScreenReads()` helper holds the sum, and `screenReadsInside` is its difference across `poke()`. Using a difference matters for the double-click test, where the double click that opens the dialog may itself ask the screen for something first. Only what happens while the dialog is open should count.

The second opening of the colour dialog needs different evidence. When a dialog that is already executing is executed again, Qt refuses and emits a warning containing "Recursive". No new modal window appears, and the poller behind `modalsOpenedInside` most likely counts only a dialog other than the one already open, so that count stays at 0. `dialogAskedInside` is also read after `poke()`, when the request has probably been used up. The double-click test already looks for the warning, but the test that clicks `Function_Dialog_MItem` does not, so I give it a `Warnings` collector and the same check.

With two tests using `Warnings`, its storage becomes a problem. `Seen()` is static and the constructor only installs the handler, so a new collector starts with whatever an earlier one gathered. One recursive warning in the first test would then fail the second as well, and the same would happen between the rounds of a repeated run. Clearing the list in the constructor ties the content to the collector's own life. The two collectors live in separate tests and never overlap, so clearing cannot wipe a list that is still in use. The search for "Recursive" moves into `RefusedExecs()`, so both tests ask the same question.

The initial values deserve a look as well. `dragRanInside` and `dialogAskedInside` start as true, so a test whose modal window never opens fails on them. `modalsOpenedInside` starts at 0, which is exactly the value the tests hope for, so that check passes without any modal window having existed. I start it at -1 together with the two new counts, and set it to 0 inside the callback just before the poller begins to add to it. The poller keeps its reference to the same member, so nothing changes in how it counts.

Three tests now want the same four expectations: no modal window opened inside, no drag begun, no screen read and no drag still running. I put them into `ExpectNothingStartedInside()` so they cannot drift apart. The checks on `dialogAskedInside`, the record state and the undo item stay in the tests that make them, since they do not apply to all three. The message box test also keeps its check of the reads over its whole run, now written through `ScreenReads()`.

The test in which a drag is already running when the close question appears must not use that helper. There `DragSource` is rightly set inside the modal window, because the drag is meant to go on after Cancel, so `EXPECT_FALSE(dragRanInside)` would be wrong. That test keeps its own expectations. The counts recorded for it do no harm.

A count that is always expected to be 0 should be shown to move when it ought to. I therefore add a test without any modal window: press `PaintBox3`, move to (100, 50), confirm that the drag is running, and release. Afterwards `DragSource` is null while `DragsBegun()` has grown by exactly 1 and `ScreenReads()` has grown. That pins down both why the old reading was insufficient and that the new one works. I turn `Snap` off there, so that snapping plays no part in whether the move samples.

I expect all the tests to pass with the program as it is. If no press reaches a viewer behind a modal window, no drag begins and nothing is read, so both differences are 0. The one assumption I rely on is that the window calls `BeginDrag` at the start of each drag, which is what the `ScreenSource` interface asks for, and the new test would expose it at once if it were false.

@@ -12,11 +12,17 @@
 
 namespace {
 // Collects Qt's warnings while it lives (a second exec of the open colour
-// dialog is refused with one).
+// dialog is refused with one). A new collector starts empty: what an earlier
+// one gathered is not its own.
 class Warnings {
   public:
-    Warnings() { previous_ = qInstallMessageHandler(Record); }
+    Warnings() {
+        Seen().clear();
+        previous_ = qInstallMessageHandler(Record);
+    }
     ~Warnings() { qInstallMessageHandler(previous_); }
+    // The warnings about a dialog that was executed while it was open.
+    static QStringList RefusedExecs() { return Seen().filter("Recursive"); }
     static QStringList& Seen() {
         static QStringList seen;
         return seen;
@@ -58,13 +64,25 @@
         }
     }
 
-    // Runs `poke` from inside the next modal window, records what the
-    // window's state was then, and closes the window with `close`.
+    // How often the screen was asked for its pointer, a picture or a pixel.
+    int ScreenReads() const {
+        return screen->PointerReads() + screen->Captures() + screen->PixelReads();
+    }
+
+    // Runs `poke` from inside the next modal window, records what it caused
+    // and what the window's state was then, and closes the window with
+    // `close`. A drag that `poke` also releases is over when the state is
+    // read, so drags and screen reads are counted across the whole of `poke`.
     void WhileTheNextModalIsOpen(const std::function<void()>& poke,
                                  const std::function<void(QWidget*)>& close) {
         OnNextModal([=](QWidget* modal) {
+            modalsOpenedInside = 0;
             CloseModalsOpenedOver(modal, modalsOpenedInside);
+            const int begunBefore = screen->DragsBegun();
+            const int readsBefore = ScreenReads();
             poke();
+            dragsBegunInside = screen->DragsBegun() - begunBefore;
+            screenReadsInside = ScreenReads() - readsBefore;
             dragRanInside = form->DragSource != nullptr;
             dialogAskedInside = form->DialogRequested;
             stateInside = CurrentState();
@@ -77,11 +95,38 @@
     }
     static void Cancel(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
 
-    int modalsOpenedInside = 0;
+    // For a modal window that opened while no drag was running.
+    void ExpectNothingStartedInside() const {
+        EXPECT_EQ(modalsOpenedInside, 0);
+        EXPECT_EQ(dragsBegunInside, 0);
+        EXPECT_EQ(screenReadsInside, 0);
+        EXPECT_FALSE(dragRanInside);
+    }
+
+    // The first values fail the checks, should no modal window ever open.
+    int modalsOpenedInside = -1;
+    int dragsBegunInside = -1;
+    int screenReadsInside = -1;
     bool dragRanInside = true;
     bool dialogAskedInside = true;
     RecordState stateInside;
 };
+
+// The counts that the tests below expect to stay at 0 do see a finished drag.
+TEST_F(ModalTest, WithoutAModalWindowAFinishedDragIsStillCounted) {
+    SetSnap(false);
+    const int begunBefore = screen->DragsBegun();
+    const int readsBefore = ScreenReads();
+    Press(form->PaintBox3);
+    Move(form->PaintBox3, 100, 50);
+    EXPECT_EQ(form->DragSource, form->PaintBox3);
+    Release(form->PaintBox3);
+
+    EXPECT_EQ(form->DragSource, nullptr);
+    EXPECT_EQ(screen->DragsBegun() - begunBefore, 1);
+    EXPECT_GT(ScreenReads(), readsBefore);
+    ExpectRestHandlers();
+}
 
 TEST_F(ModalTest, AMessageBoxKeepsPressesMovesAndReleasesFromTheViewers) {
     SetSnap(false);
@@ -90,11 +135,10 @@
     WhileTheNextModalIsOpen([this] { PressMoveReleaseAndDoubleClickEveryViewer(); }, PressOk);
     TForm1::Click(form->Help_Tips_MItem);
 
-    EXPECT_EQ(modalsOpenedInside, 0);
-    EXPECT_FALSE(dragRanInside);
+    ExpectNothingStartedInside();
     EXPECT_FALSE(dialogAskedInside);
     EXPECT_EQ(stateInside, before);
-    EXPECT_EQ(screen->PointerReads() + screen->Captures() + screen->PixelReads(), 0);
+    EXPECT_EQ(ScreenReads(), 0);
     EXPECT_FALSE(UndoEnabled());
     ExpectRestHandlers();
 }
@@ -103,10 +147,11 @@
     const RecordState before = CurrentState();
     screen->ResetCounts();
     WhileTheNextModalIsOpen([this] { PressMoveReleaseAndDoubleClickEveryViewer(); }, Cancel);
+    Warnings warnings;
     TForm1::Click(form->Function_Dialog_MItem);
 
-    EXPECT_EQ(modalsOpenedInside, 0);
-    EXPECT_FALSE(dragRanInside);
+    ExpectNothingStartedInside();
+    EXPECT_TRUE(Warnings::RefusedExecs().isEmpty()) << Warnings::Seen().join('\n').toStdString();
     EXPECT_FALSE(dialogAskedInside);
     EXPECT_EQ(stateInside, before);
     EXPECT_EQ(screen->PixelReads(), 0);
@@ -128,9 +173,8 @@
     DoubleClick(form->PaintBox3);
 
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(modalsOpenedInside, 0);
-    EXPECT_FALSE(dragRanInside);
-    EXPECT_TRUE(Warnings::Seen().filter("Recursive").isEmpty()) << Warnings::Seen().join('\n').toStdString();
+    ExpectNothingStartedInside();
+    EXPECT_TRUE(Warnings::RefusedExecs().isEmpty()) << Warnings::Seen().join('\n').toStdString();
     EXPECT_EQ(form->Current->GetActive(), 1);
     EXPECT_FALSE(form->DialogRequested);
     ExpectRestHandlers();
